The firing and contact tests check several limits from one side only. No case has an enemy just missing on the left, damage is not tested at the health where a hit leaves one point, and the aim rules for letting go and turning are checked mostly for one facing or one vertical direction. A held fire button is not tested once its shot is gone or across a stage load, and the hurt state is not tested running out away from enemies. Please cover these edges, so that a one-sided mistake no longer passes. Game behaviour stays as it is.

The tests already describe the firing and contact rules well, but they describe many limits from a single direction. A rule with a left and a right, or an up and a down, can be broken on the side that has no case, and the suite still passes. I want to close those gaps with expectations that follow from the rules the existing checks already fix.

The contact table shows the clearest gap. It has misses one pixel to the right, one pixel below and one pixel above, but none to the left. If the left comparison were one pixel too generous, an enemy at a `dx` of -41 would hurt the player and every present row would still pass. A row with `dx` -41, `dy` 0 and `hit` false expects health to stay at 50, so that mistake would fail.

The corners have the same weakness. The present corner case is 40, 80, which is the lower right one. I add the other three at 40, -40, at -40, 80 and at -40, -40, all as hits, because touching edges count on both axes. I also add 41, 81 and -41, -41 as misses, where both axes are out of reach by one pixel.

The same loop checks the enemy's `x` after the contact but not its `y`. A hit that pushed the enemy vertically would therefore go unnoticed. One more expectation on `stage->enemies[0].y` against `300 + c.dy` completes that check, and it applies to every row of the table.

Each row of that table has a single enemy, so it says nothing about which enemy in a list does the touching. A search that stopped at the first enemy, hit or miss, would satisfy it. I add a test with three enemies in which the one at `x` 540 takes each list position in turn, while the others stand at 541. With the player at 500 and 40 pixels wide, 540 touches and 541 does not. A last round has all three at 541 and expects no damage, and an empty list must change nothing either.

For damage, the present health values are 50, 5 and 10 for a player who can be hurt, and 30 for one already hurt. They show that 10 ends at 0 but not where the floor begins. An implementation that emptied the gauge for anything below 20 would pass all of them. Health 11 must become 1, and this separates a subtraction of 10 with a floor from a rule that is merely harsh at low health.

Health 9 and 1 fill in the other side of that limit, and both end at 0. I also add health 5 with state -1, which must stay 5. The floor must not act on a player who takes no damage, and the existing hurt case at 30 is too far from zero to show that. I leave out health 0 with state 1, because nothing here settles whether such a player should still enter the hurt state. With eight values, a named `cases` array reads better than a long braced list inside the `for`.

The aim table needs mirrored rows more than new rules. Letting go is checked after up while facing right: seven frames of up and two released frames give an aim of (10, -1.5) and a shot of (20, -2). Facing left, the same steps must give (-10, -1.5) and (-20, -2). After down, `aimY` goes from 3.5 to 2.5 and then 1.5, so the shot is (20, 2).

The remaining aim rows follow the same half-unit steps. Three frames of down followed by both held give an `aimY` of 0.5, just as three frames of up give -0.5 today. A turn while down is held puts `aimX` at 0 and `aimY` at 1, so the shot is (0, 2). One frame of up followed by one released frame takes `aimY` from -0.5 to 0.5. The halves are exact in a float, so equality remains the right comparison. I do not hold a direction past twenty frames, because no present row says what happens beyond an aim of 10.

The press counts already show that a held button adds nothing while its shot is still in the list. They do not separate a real latch from a rule that looks at the list of shots. I clear the shots while fire stays held, expect none on the next frame, and then expect one after a release and a new press.

A stage load is the other moment when a held button could fire by accident. `RunState` is documented as keeping its values through stage loads, and both the aim and `fireLatch` live there. One frame of up before the load and one after it must give (9, -1), while a restarted aim would give (9.5, -0.5). The button held across the load must add no shot. Since I do not want to fix what the loader does with flying shots, the test takes the count after the load as its base. It also sets `facing` again, so the result does not depend on how the loader treats it.

The hurt countdown is probably checked now only with an enemy in constant contact, so the end of the state shows up through the next hit. I want it seen directly. After the hit at frame 0, the test clears the enemies, expects state -1 through frame 119, and expects state 1 at frame 120 with health still 40. A new contact then takes health to 30. `Player::input` runs the countdown, so I keep the order of one `input` and then one `touchEnemies` in each frame.

That test scripts the pad to 0, which makes the comment on `TearDown` false, because it names one test as the only one that scripts the pad. I reword it to speak of the tests of the hurt countdown. The call to `unscriptPad` itself already serves any test, so it needs no change.

I considered sweeping every `dx` and `dy` around the player instead of adding rows. A sweep would cover more positions, but it would need a second copy of the contact rule inside the test, and a failure would name a coordinate instead of a situation. Named rows fit the tables already here. All of this stays within the tests, and every expected value comes from a rule that a present check or a declared default already states.

@@ -20,8 +20,8 @@
     startHeadlessLibrary();
     stage = makeStage();
   }
-  // Only ContactHurtsEveryHundredTwentyFrames scripts the pad, but undoing it here keeps a
-  // scripted pad from reaching later tests.
+  // Only the tests of the hurt countdown script the pad, but undoing it here keeps a scripted pad
+  // from reaching later tests.
   void TearDown() override { lib::testing::unscriptPad(); }
 
   // One call of fire with the given flags.
@@ -69,6 +69,15 @@
       {"a turn while up is held snaps across", {{1, 1, 0, 1}, {-1, 1, 0, 1}}, 0.0f, -1.0f, 0, -2},
       {"letting go snaps x and returns y by one", {{1, 1, 0, 7}, {1, 0, 0, 2}}, 10.0f, -1.5f, 20, -2},
       {"y returns past zero", {{1, 0, 1, 1}, {1, 0, 0, 2}}, 10.0f, 0.5f, 20, 0},
+      // The same rules from the other side: facing left, or up and down exchanged.
+      {"twenty frames of up, facing left", {{-1, 1, 0, 20}}, 0.0f, -10.0f, 0, -20},
+      {"twenty frames of down, facing left", {{-1, 0, 1, 20}}, 0.0f, 10.0f, 0, 20},
+      {"ten down then ten up", {{1, 0, 1, 10}, {1, 1, 0, 10}}, 0.0f, 0.0f, 0, 0},
+      {"both held after down", {{1, 0, 1, 3}, {1, 1, 1, 1}}, 10.0f, 0.5f, 20, 0},
+      {"a turn while down is held", {{1, 0, 1, 1}, {-1, 0, 1, 1}}, 0.0f, 1.0f, 0, 2},
+      {"letting go, facing left", {{-1, 1, 0, 7}, {-1, 0, 0, 2}}, -10.0f, -1.5f, -20, -2},
+      {"letting go after down", {{1, 0, 1, 7}, {1, 0, 0, 2}}, 10.0f, 1.5f, 20, 2},
+      {"y returns past zero after up", {{1, 1, 0, 1}, {1, 0, 0, 1}}, 10.0f, 0.5f, 20, 0},
   };
   for (const AimCase& c : cases) {
     // The aim lives in the run state, so each case resets it to make its first call the start of a
@@ -124,6 +133,20 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
 }
 
+// The latch follows the button, not the shots in flight: a shot that is gone does not let a held
+// button fire again.
+TEST_F(FireTest, AHeldButtonStaysSpentOnceItsShotIsGone) {
+  fireFrame(0, 0, 1);
+  ASSERT_EQ(stage->shots.size(), 1u);
+  stage->shots.clear();
+  fireFrame(0, 0, 1);
+  EXPECT_EQ(stage->shots.size(), 0u);
+  fireFrame(0, 0, 0);
+  EXPECT_EQ(stage->shots.size(), 0u);
+  fireFrame(0, 0, 1);
+  EXPECT_EQ(stage->shots.size(), 1u);
+}
+
 struct Contact {
   const char* name;
   int dx;  // enemy position relative to the player's top-left corner
@@ -145,6 +168,12 @@
       {"one pixel to the right", 41, 0, false},
       {"one pixel below", 0, 81, false},
       {"one pixel above", 5, -41, false},
+      {"one pixel to the left", -41, 0, false},
+      {"upper right corner", 40, -40, true},
+      {"lower left corner", -40, 80, true},
+      {"upper left corner", -40, -40, true},
+      {"one pixel past the lower right corner", 41, 81, false},
+      {"one pixel past the upper left corner", -41, -41, false},
   };
   for (const Contact& c : cases) {
     stage->enemies.clear();
@@ -162,7 +191,35 @@
     EXPECT_EQ(stage->player.invincibleTimer, 120) << c.name;
     EXPECT_EQ(stage->enemies.size(), 1u) << c.name;
     EXPECT_EQ(stage->enemies[0].x, 500 + c.dx) << c.name;
-  }
+    EXPECT_EQ(stage->enemies[0].y, 300 + c.dy) << c.name;
+  }
+}
+
+// An enemy out of reach neither hurts nor hides one that touches, wherever they are in the list.
+TEST_F(FireTest, ATouchingEnemyHurtsFromAnyPlaceInTheList) {
+  stage->player.x = 500;
+  stage->player.y = 300;
+  const std::size_t count = 3;
+  // In the last round, touching == count, no enemy touches.
+  for (std::size_t touching = 0; touching <= count; ++touching) {
+    stage->enemies.clear();
+    stage->player.health = 50;
+    stage->player.state = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      stage->enemies.append(std::make_unique<Enemy>(i == touching ? 540 : 541, 300));
+    }
+    stage->touchEnemies();
+    EXPECT_EQ(stage->player.health, touching < count ? 40 : 50) << "touching " << touching;
+    EXPECT_EQ(stage->player.state, touching < count ? -1 : 1) << "touching " << touching;
+  }
+
+  // A stage without enemies hurts nobody.
+  stage->enemies.clear();
+  stage->player.health = 50;
+  stage->player.state = 1;
+  stage->touchEnemies();
+  EXPECT_EQ(stage->player.health, 50);
+  EXPECT_EQ(stage->player.state, 1);
 }
 
 TEST_F(FireTest, OneHitPerFrameAndHealthStopsAtZero) {
@@ -171,9 +228,14 @@
     int state;
     int after;
   };
-  // Both enemies overlap, yet 50 drops only to 40. Health 5 or 10 ends at 0, never below. A player
-  // already hurt (state -1) takes no damage.
-  for (const Case& c : {Case{50, 1, 40}, Case{5, 1, 0}, Case{10, 1, 0}, Case{30, -1, 30}}) {
+  // Both enemies overlap, yet 50 drops only to 40. Health 11 keeps its last point; 10 and the
+  // smaller values end at 0, never below. A player already hurt (state -1) takes no damage, even
+  // with less health than a hit costs.
+  const Case cases[] = {
+      {50, 1, 40}, {11, 1, 1}, {10, 1, 0}, {9, 1, 0},
+      {5, 1, 0},   {1, 1, 0},  {30, -1, 30}, {5, -1, 5},
+  };
+  for (const Case& c : cases) {
     stage->enemies.clear();
     stage->player.x = 500;
     stage->player.y = 300;
@@ -216,6 +278,55 @@
   EXPECT_EQ(stage->player.health, 20);
 }
 
+// The countdown needs no contact: after a hit in frame 0 the player is hurt through frame 119 and
+// back to normal in frame 120, with no further damage on the way.
+TEST_F(FireTest, TheHurtStateRunsOutAwayFromEnemies) {
+  lib::testing::scriptPad(0);
+  stage->player.x = 500;
+  stage->player.y = 300;
+  stage->enemies.append(std::make_unique<Enemy>(500, 320));
+  stage->player.input();
+  stage->touchEnemies();
+  ASSERT_EQ(stage->player.health, 40);
+  ASSERT_EQ(stage->player.state, -1);
+
+  stage->enemies.clear();
+  for (int frame = 1; frame < 120; ++frame) {
+    stage->player.input();
+    stage->touchEnemies();
+    ASSERT_EQ(stage->player.state, -1) << "frame " << frame;
+  }
+  stage->player.input();
+  stage->touchEnemies();
+  EXPECT_EQ(stage->player.state, 1);
+  EXPECT_EQ(stage->player.health, 40);
+
+  // The next contact hurts at once.
+  stage->enemies.append(std::make_unique<Enemy>(500, 320));
+  stage->touchEnemies();
+  EXPECT_EQ(stage->player.health, 30);
+  EXPECT_EQ(stage->player.state, -1);
+}
+
+// The aim and the latch belong to the run: a load neither restarts the aim nor frees a held button.
+TEST_F(FireTest, AStageLoadLeavesTheAimAndAHeldButtonAsTheyWere) {
+  ScratchDir empty;
+  stage->player.facing = 1;
+  fireFrame(1, 0, 1);
+  ASSERT_EQ(stage->shots.size(), 1u);
+  stage->loadStage("stageData", "2");
+  // Counted from here, so that the test does not depend on what a load does with flying shots.
+  const std::size_t shotsAfterLoad = stage->shots.size();
+  stage->player.facing = 1;
+  fireFrame(1, 0, 1);
+  EXPECT_EQ(runState().aimX, 9.0f);  // 9.5 would show a second start
+  EXPECT_EQ(runState().aimY, -1.0f);
+  EXPECT_EQ(stage->shots.size(), shotsAfterLoad);
+  fireFrame(1, 0, 0);
+  fireFrame(1, 0, 1);
+  EXPECT_EQ(stage->shots.size(), shotsAfterLoad + 1);
+}
+
 TEST_F(FireTest, AStageLoadLeavesARunningHurtStateRunning) {
   // The scratch folder has no stage file, so only the loader's effect on the player is seen:
   // health refilled, hurt state and timer kept.
